The access check fuzz target only exercises the back end's pages when the input itself spells out a complete address with the right host and port, so most inputs reach only the refusing side of the page command rule. An input should be able to ask for a page on a port at or just beside the back end's, keeping control of what follows the port. On such pages the target should also confirm, for every page command, that "main" is admitted exactly on the back end's ports and that another window is refused. Existing checks stay.

The target takes the page address straight from a line-feed separated field and hands it to `url::parse`. The rule under test is that a page command from a page the shell did not serve is admitted only if that page is `http://127.0.0.1` on one of the back end's ports and the window is "main". To reach the admitting side without the own-page flag, an input therefore has to contain the whole scheme, host and port, and one wrong byte usually lands it on the refusing side.

The flags byte already solves the same problem for labels: it can set the window or the web view label to "main" so that the input need not spell it. The address has no such help. The flag tests use the values 1, 2 and 4, so the value 8 and the high four bits are free. I use 8 to ask for an address built near the back end and the high four bits to choose its port.

The sixteen choices start three below `BACKEND_PORTS.front()`. The back end's ports are 3199 to 3208, so the choices run from 3196 to 3211 and give three unserved ports on either side of the ten served ones. Choosing only from `BACKEND_PORTS` would be simpler, but it would never produce the neighbours, and that is where a pattern that is too wide would show. Whether a chosen port is served is still decided by a search in `BACKEND_PORTS`, not by the position of the choice, so that answer stays right if the list changes.

The address field is written directly behind the port, without a slash in between. I considered always inserting a slash, but that would rule out the most interesting tails. A tail of "9" turns port 3199 into 31999, "99" makes a port number too large to parse, and a tail that starts with "@" can turn the intended host and port into user information in front of a different host. For these, the existing comparison remains the judge, because `is_back_end_page` looks at the parsed address and not at how it was put together.

For a tail that is empty or begins with "/", "?" or "#", the host and port cannot change, so the expected answer is known from the chosen port alone. That gives a second source of truth that does not depend on the accessors of `url::Url`. I require first that `is_back_end_page` agrees with it, so a mistake in scheme, hostname or port handling shows up by itself and is not hidden by the access check reading the same wrong values.

On those pages I then go through all of `PAGE_COMMANDS`, not only the key the input chose. Each command is checked from "main" and from a window called "other", both with the page marked as not served by the shell. The first must be admitted exactly when the port is served, and the second must always be refused. Both follow from the rule that the target already states, so they ask nothing new of the program. The web view label stays whatever the input gave, since it should make no difference for page commands.

Take flags 0x39, empty window and web view fields, and the address field "/index", with a page command as the key. Today 0x39 sets the window to "main" and its remaining bits have no effect. "/index" has no scheme and no base, so it does not parse, `page` is null and refusal is expected. With the new meaning, the high bits give 3, the port is 3199 and the address becomes `http://127.0.0.1:3199/index`. The same key must now be admitted, and so must the other page commands from "main".

With flags 0x29 the port choice is 2, which gives 3198. The address parses just as well, but 3198 is not in `BACKEND_PORTS`, so every page command must be refused, even from "main". At the upper end, 0xC9 gives 3208, which is still served, and 0xD9 gives 3209, which is not. These four values are good seeds if a corpus is kept for this target.

I do not require that a built address parses. The tail may hold arbitrary bytes, and whether the parser rejects some of them, for example malformed UTF-8, would still have to be checked; that question belongs to the URL parser and not to the access table. If parsing fails, `page` is null, the new checks are skipped, and the existing comparison expects a refusal unless the page is the shell's own.

The new checks come after the existing page command comparison, so the detailed line on standard error is still printed first when that comparison fails. One consequence is that a saved input with the value 8 set in its flags byte now means something different, while inputs without it behave as before. The comment at the top has to describe the flags, because the port choice cannot be guessed from the words "one with flags".

@@ -2,10 +2,14 @@
 // page that the window shell did not serve itself is admitted exactly when the page is
 // http://127.0.0.1 on one of the back end's ports and the window is "main"; from
 // the program's own pages it is always admitted; a command that the table does not name is
-// refused to every page the shell did not serve.
+// refused to every page the shell did not serve. On pages built at or beside the back end's
+// ports, every page command is checked from "main" and from another window.
 //
 // Input: one byte choosing the command key, one with flags, then line-feed separated fields:
 // window label, web view label, page address, and a command key of its own.
+// Flags: 1 and 2 set the window and the web view label to "main", 4 makes the page the shell's
+// own, 8 puts "http://127.0.0.1:PORT" before the address field. The high four bits choose PORT,
+// counted from three below the back end's first port.
 #include "context/access_table.h"
 #include "context/backend_ports.h"
 #include "url/url.h"
@@ -34,11 +38,26 @@
     return field;
 }
 
+bool is_back_end_port(std::uint16_t port) {
+    return std::find(tarnwick::BACKEND_PORTS.begin(), tarnwick::BACKEND_PORTS.end(), port) !=
+           tarnwick::BACKEND_PORTS.end();
+}
+
 bool is_back_end_page(const url::Url& page) {
     const auto port = page.port_number();
-    return page.scheme() == "http" && page.hostname() == "127.0.0.1" && port &&
-           std::find(tarnwick::BACKEND_PORTS.begin(), tarnwick::BACKEND_PORTS.end(), *port) !=
-               tarnwick::BACKEND_PORTS.end();
+    return page.scheme() == "http" && page.hostname() == "127.0.0.1" && port && is_back_end_port(*port);
+}
+
+// The port for a choice of 0 to 15, starting three below the back end's first port, so that
+// the neighbours on both sides come up as well.
+std::uint16_t port_near_back_end(int choice) {
+    return static_cast<std::uint16_t>(tarnwick::BACKEND_PORTS.front() - 3 + choice);
+}
+
+// Whether `tail`, written right behind a port, leaves host and port as they are: it is empty
+// or begins the path, the query or the fragment.
+bool keeps_host_and_port(std::string_view tail) {
+    return tail.empty() || tail.front() == '/' || tail.front() == '?' || tail.front() == '#';
 }
 
 } // namespace
@@ -54,13 +73,19 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string_view window = take_field(rest);
     std::string_view webview = take_field(rest);
-    const std::string_view address_text = take_field(rest);
+    const std::string_view address_field = take_field(rest);
     const std::string_view own_key = take_field(rest);
     if (flags & 1)
         window = "main";
     if (flags & 2)
         webview = "main";
     const bool own_page = (flags & 4) != 0;
+    const bool near_back_end = (flags & 8) != 0;
+    const std::uint16_t near_port = port_near_back_end(flags >> 4);
+    std::string address_text;
+    if (near_back_end)
+        address_text = std::string(tarnwick::BACKEND_ADDRESS_START) + std::to_string(near_port);
+    address_text += address_field;
     const std::string_view key = choice < std::size(known_keys) ? known_keys[choice] : own_key;
 
     const auto parsed = url::parse(address_text);
@@ -79,6 +104,20 @@
                          page ? page->href().c_str() : "(none)", own_page, result ? "admitted" : result.error().text.c_str());
         fuzz::require(result.has_value() == expected, "a page command is admitted exactly from own pages and from the back end's pages in \"main\"");
     }
+    // Here the chosen port alone tells the answer, whatever the parsed address says.
+    if (page && near_back_end && keeps_host_and_port(address_field)) {
+        const bool served = is_back_end_port(near_port);
+        fuzz::require(is_back_end_page(*page) == served, "a built address is the back end's exactly on its ports");
+        for (const std::string_view command : tarnwick::PAGE_COMMANDS) {
+            const auto from_main =
+                ws::check_access(program_table(), ws::AccessRequest{command, "main", webview, page, false});
+            fuzz::require(from_main.has_value() == served,
+                          "\"main\" may call every page command exactly on the back end's ports");
+            const auto from_other =
+                ws::check_access(program_table(), ws::AccessRequest{command, "other", webview, page, false});
+            fuzz::require(!from_other, "another window may call no page command from a built address");
+        }
+    }
     const bool named = program_table().allowed_commands.find(key) != program_table().allowed_commands.end();
     fuzz::require(named || own_page || !result, "a command the table does not name is refused to other pages");
     // The window shell's own commands are checked on every page, own pages included.
